Reading a number item takes working memory in proportion to the item's length. Every digit is collected before the value is worked out, including leading zeros and digits far past the point where they can affect the result. The trimmed digits are then copied again. An item with a million zeros after its decimal point costs over a million characters of storage to yield a two-digit number.

Working out a real or integer item should need only a small, fixed amount of working storage, whatever the item's length. The values, the rounding and the overflow errors must stay exactly as they are today.

The work on a number item starts in `scanNumber`, which appends every digit it meets to `d.digits`, a `std::string`. Nothing limits that append: leading zeros go in, and so does the thousandth digit of a long fraction. Only when the scan is over does `normalise` strip the zeros at both ends, and it does so with `substr`, which builds a second string from the first. The working storage is therefore proportional to the item, and for a moment there can be two large strings.

The limit that the code needs already exists, but it applies too late. `strtofText` cuts the digits to `RealDigits`, which is 200, and puts a final `1` after them so that what was cut still counts for the rounding. The comment on the constant gives the reason: every midpoint between two adjacent singles has fewer significant digits than that. If 200 digits and one fact about the rest are enough for `strtof`, they are also enough to keep during the scan.

The integer path needs even less. `integerItemValue` rejects a magnitude above 6, so the integer part has at most six digits. After those, the rounding depends on the first digit of the fraction and on whether anything nonzero follows it. Both facts survive a cut at 200 digits, provided the scan remembers whether a nonzero digit was dropped.

I therefore want `Decimal` to take in its digits one at a time and to decide on each of them at once. It holds an array of 200 characters, a count, a `cutNonzero_` flag and a magnitude. A zero before the first significant digit is not stored. A digit that arrives when the array is full is not stored either, and it sets the flag if it is nonzero. The constant now serves both kinds of item, so `KeptDigits` describes it better than `RealDigits`.

The representation has to change along with this. Today the value is digits × 10^`scale`, where `scale` counts from the last digit, and that is awkward when the last digits are no longer kept. Counting from the first significant digit avoids the problem: the value is 0.DDD… × 10^magnitude. A digit before the point raises the magnitude by one once a significant digit has been seen. A leading zero after the point lowers it by one. Any other digit after the point leaves it alone, and the exponent is simply added. The magnitude means the same as before, so the range checks against 39, -46 and 6 keep their bounds.

I considered a smaller fix that keeps the string and only stops appending after 200 digits. It would still need a rule for leading zeros, a correction of `scale` for each uncollected digit before the point, and a separate flag, all spread between `scanNumber`, `normalise` and `strtofText`. Putting the rule in one member function, `append`, is easier to check. Rounding the integer through the real path is not an option, because a single holds about seven digits and would lose the distinction between exactly one half and slightly more than one half.

The item "0." followed by a million zeros and then "25E1000001" shows the difference. Under the present lines `d.digits` grows to 1,000,003 characters, and `scale` becomes 1000001 minus 1000002, which is -1. `normalise` reduces the digits to "25", the magnitude is 1, and `strtof` reads "25e-1", which gives 2.5. Under the new lines the million zeros take the magnitude down to -1000000, the digits 2 and 5 are the only ones stored, and the exponent brings the magnitude to 1. `strtof` again reads "25e-1".

Trailing zeros need care, because `normalise` disappears and they can now remain among the kept digits. For `strtof` they are harmless: "1.50" becomes "150e-2" where it is "15e-1" today, and both denote 1.5. I should not trim them, because the final `1` that stands for the cut digits must come directly after the 200th digit. If the zeros before it were trimmed, that `1` would move to a far larger decimal place and could change the result.

For the integer rounding they are not harmless, because `roundingCarry` currently takes any fraction longer than one digit that starts with 5 to be more than one half. That is right only while trailing zeros are stripped. Take "2.50": today the digits become "25", the fraction is "5", and the tie goes to the even 2. With the digits "250" the old length test would see "50" and return 3. The new `roundingCarry` therefore looks for a nonzero digit after the 5, finds none, and the result is still 2.

The opposite case is "2.5", then 300 zeros, then "1". Today the fraction has 302 digits, so the carry is 1 and the result is 3. In the new form the kept digits are "25" and 198 zeros, and these alone look like a tie. The last `1` has set the flag, though, and `roundingCarry` checks `cutNonzero()` alongside the search, so the result is again 3. The flag can only concern digits past the 200th, which always lie in the fraction because the integer part has at most six digits.

The condition for reading an exponent changes slightly in form. At present an exponent is read when at least one digit was collected, even a zero. The new condition is that the value is not zero. For "0E5" this means that the exponent is no longer scanned, but both functions return 0 for a value without significant digits, so the result cannot differ. An item such as ".E5" already gives 0 and continues to do so.

The sign can be settled when the `Decimal` is constructed, because it is the first thing read. A negative zero item still returns plain `0.0f`, since `realItemValue` tests for zero before it uses the sign. Arithmetic on the magnitude stays safe: the scanned exponent is bounded by `ExponentCap`, and the digit count is bounded by the item's length, so their sum is far from the limits of `long long`.

`strtofText` still returns a `std::string`, and I am content with that. Its length is now bounded by the sign, 200 digits, the final `1` and a short exponent, because `realItemValue` has already rejected or zeroed magnitudes outside -46 to 39. A character buffer would save one small allocation at the price of more code. The item itself is probably still held whole by the file input code that passes it in, so what this work removes is the extra copies made here.

The tests already cover midpoints followed by 500 zeros, or a megabyte of them, and a final `1`, as well as long runs of leading zeros, and these must pass unchanged. The cases most worth pinning down besides those are the integer ones: "2.50" gives 2, "3.50" gives 4, "2.5" with 300 zeros and a `1` gives 3, and the same item without the `1` gives 2. A real item whose 201st significant digit is the only nonzero one past a midpoint would check the boundary at `KeptDigits` itself.

@@ -1,5 +1,7 @@
 #include "text/number_items.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,20 +17,48 @@
 // result, and far from the limits of long long however long the item is.
 constexpr long long ExponentCap = 1'000'000'000'000'000LL;  // 10^15
 
-// Significant digits handed to strtof. Every midpoint between two adjacent
-// singles has fewer significant decimal digits, so cutting longer digit
-// strings here (with a sticky digit for what was cut) keeps the rounding.
-constexpr std::size_t RealDigits = 200;
+// Significant digits kept of an item. Every midpoint between two adjacent
+// singles has fewer significant decimal digits, so all that the rounding needs
+// of the digits after these is whether any of them is nonzero.
+constexpr std::size_t KeptDigits = 200;
 
-// value = digits × 10^scale, digits without leading or trailing zeros
-// (empty for zero).
-struct Decimal {
-  bool negative = false;
-  std::string digits;
-  long long scale = 0;
+// A decimal value taken in digit by digit, in a fixed space however long the
+// item is: value = 0.DDD... × 10^magnitude, the first D nonzero (no D for zero).
+class Decimal {
+ public:
+  explicit Decimal(bool negative) : negative_(negative) {}
+
+  // Takes in the next digit of the item, before or after its decimal point.
+  void append(char digit, bool afterPoint) {
+    if (count_ == 0 && digit == '0') {
+      if (afterPoint) --magnitude_;
+      return;
+    }
+    if (!afterPoint) ++magnitude_;
+    if (count_ < KeptDigits) {
+      kept_[count_++] = digit;
+    } else if (digit != '0') {
+      cutNonzero_ = true;
+    }
+  }
+  void scaleByPowerOfTen(long long exponent) { magnitude_ += exponent; }
+
+  bool negative() const { return negative_; }
+  bool isZero() const { return count_ == 0; }
   // The number of digits before the decimal point: value < 10^magnitude and
   // value ≥ 10^(magnitude-1).
-  long long magnitude() const { return static_cast<long long>(digits.size()) + scale; }
+  long long magnitude() const { return magnitude_; }
+  // The digits kept, from the first nonzero one; they may end in zeros.
+  std::string_view digits() const { return {kept_.data(), count_}; }
+  // True when a nonzero digit follows those kept.
+  bool cutNonzero() const { return cutNonzero_; }
+
+ private:
+  bool negative_;
+  bool cutNonzero_ = false;
+  long long magnitude_ = 0;
+  std::size_t count_ = 0;
+  std::array<char, KeptDigits> kept_{};
 };
 
 // Reads the characters of a number item one at a time; full-width digits,
@@ -90,73 +120,54 @@
   return negative ? -value : value;
 }
 
-void normalise(Decimal& d) {
-  std::size_t first = d.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    d.digits.clear();
-    d.scale = 0;
-    return;
-  }
-  std::size_t last = d.digits.find_last_not_of('0');
-  d.scale += static_cast<long long>(d.digits.size() - 1 - last);
-  d.digits = d.digits.substr(first, last - first + 1);
-}
-
 Decimal scanNumber(std::string_view item) {
   NumberScanner in(item);
-  Decimal d;
-  d.negative = scanSign(in);
-  bool point = false;
-  long long fractionDigits = 0;
+  Decimal d(scanSign(in));
+  bool afterPoint = false;
   for (char c = in.peek();; c = in.peek()) {
     if (isDigit(c)) {
-      d.digits += c;
-      if (point) ++fractionDigits;
-    } else if (c == '.' && !point) {
-      point = true;
+      d.append(c, afterPoint);
+    } else if (c == '.' && !afterPoint) {
+      afterPoint = true;
     } else {
       break;
     }
     in.advance();
   }
-  long long exponent = 0;
-  if (!d.digits.empty() && in.atExponentLetter()) {
+  // A zero stays zero whatever its exponent.
+  if (!d.isZero() && in.atExponentLetter()) {
     in.advance();
-    exponent = scanExponent(in);
+    d.scaleByPowerOfTen(scanExponent(in));
   }
-  d.scale = exponent - fractionDigits;
-  normalise(d);
   return d;
 }
 
-// The digits cut to RealDigits; a cut that drops nonzero digits leaves a
-// final 1 so that the rest still counts for the rounding.
+// The kept digits as an integer with its exponent; where nonzero digits were
+// cut, a final 1 stands for them so that they still count for the rounding.
 std::string strtofText(const Decimal& d) {
-  std::string digits = d.digits;
-  long long scale = d.scale;
-  if (digits.size() > RealDigits) {
-    scale += static_cast<long long>(digits.size() - RealDigits - 1);
-    digits.resize(RealDigits);
-    digits += '1';
-  }
-  return (d.negative ? "-" : "") + digits + "e" + std::to_string(scale);
+  std::string digits(d.digits());
+  if (d.cutNonzero()) digits += '1';
+  long long scale = d.magnitude() - static_cast<long long>(digits.size());
+  return (d.negative() ? "-" : "") + digits + "e" + std::to_string(scale);
 }
 
-// Rounds the fraction, given as its digits after the point (no trailing
-// zeros) preceded by `zeros` zeros, to 0 or 1 around the integer part's parity.
-int roundingCarry(std::string_view fraction, long long zeros, bool integerIsOdd) {
-  if (fraction.empty() || zeros > 0) return 0;
-  if (fraction[0] > '5') return 1;
-  if (fraction[0] < '5') return 0;
-  if (fraction.size() > 1) return 1;
-  return integerIsOdd ? 1 : 0;
+// Rounds the fraction of `d`, its digits after the decimal point, to 0 or 1;
+// exactly one half goes by the integer part's parity.
+int roundingCarry(const Decimal& d, bool integerIsOdd) {
+  if (d.magnitude() < 0) return 0;  // the fraction starts with a zero
+  std::string_view digits = d.digits();
+  auto first = static_cast<std::size_t>(d.magnitude());
+  if (first >= digits.size() || digits[first] < '5') return 0;
+  if (digits[first] > '5') return 1;
+  bool aboveHalf = d.cutNonzero() || digits.find_first_not_of('0', first + 1) != std::string_view::npos;
+  return aboveHalf || integerIsOdd ? 1 : 0;
 }
 
 }  // namespace
 
 float realItemValue(std::string_view item) {
   Decimal d = scanNumber(item);
-  if (d.digits.empty()) return 0.0f;
+  if (d.isZero()) return 0.0f;
   // Beyond 10^39 every value exceeds the largest single; below 10^-46 every
   // value is nearer to zero than to the smallest one.
   if (d.magnitude() > 39) throw overflowError(site::RealItem);
@@ -168,18 +179,17 @@
 
 std::int16_t integerItemValue(std::string_view item) {
   Decimal d = scanNumber(item);
-  if (d.digits.empty()) return 0;
+  if (d.isZero()) return 0;
   long long magnitude = d.magnitude();
   if (magnitude > 6) throw overflowError(site::IntegerItem);
   long long integer = 0;
-  std::string_view digits = d.digits;
+  std::string_view digits = d.digits();
   std::size_t integerDigits = magnitude > 0 ? static_cast<std::size_t>(magnitude) : 0;
   for (std::size_t i = 0; i < integerDigits; ++i) {
     integer = integer * 10 + (i < digits.size() ? digits[i] - '0' : 0);
   }
-  std::string_view fraction = integerDigits < digits.size() ? digits.substr(integerDigits) : "";
-  integer += roundingCarry(fraction, magnitude < 0 ? -magnitude : 0, integer % 2 != 0);
-  return checkedInt16(d.negative ? -integer : integer, site::IntegerItem);
+  integer += roundingCarry(d, integer % 2 != 0);
+  return checkedInt16(d.negative() ? -integer : integer, site::IntegerItem);
 }
 
 }  // namespace mizor
